An export can say which records to take, but not which to leave out. Dropping one noisy counter or one source means listing all the others by hand. Let a pattern for event types, counters, metrics, sources or tags begin with `!` to leave out what the rest of it matches. An exclusion should win wherever it stands in its list, and a list of only exclusions should take everything else. Such a list must not switch off the other kinds of records. Field patterns and patterns without a leading `!` keep their present meaning.

Every name filter goes through `matches`, which answers true when the list is empty or when `fnmatch` accepts the name for at least one pattern. That is a pure union: adding a pattern to a list that already has one can only take more names, never fewer. Shell wildcards have a negation, but only inside a bracket for a single character, so there is no practical way to write "all counters except `idle`". The need is real for anyone who exports most of a file.

A leading `!` is the obvious spelling, because it already means negation inside brackets. Today it has no special meaning at the start of a pattern, and `fnmatch` compares it literally. With counters set to `!idle`, the counter `idle` of group `cpu` is refused, but so is `user`, because neither `user` nor `cpu.user` equals the text `!idle`. The constructor also sees a non-empty counter list, so it turns events and metrics off. The user asks for everything but one counter and gets practically nothing.

The order of patterns could matter, as it does in ignore files where the last match decides. I prefer that exclusions always win. The existing lists are unordered unions, and a user who gives several options probably doesn't think of them as a sequence. So the check walks the whole list, returns false at the first exclusion that fits, and otherwise remembers whether some ordinary pattern fitted. If the list holds no ordinary pattern, everything that was not excluded is taken. That covers the empty list as well, so its present meaning falls out of the same rule.

Counters need the most care, because they have two spellings, the bare name and `group.name`. The present code calls `matches` once for each and joins the results with an or. For a union that is right, but for exclusions it is wrong. With `!cpu.idle`, the bare name `idle` does not fit the exclusion, so the first call would say yes and the second would never be asked. Both spellings therefore have to be judged together in one call, where a pattern fits the counter if it fits either spelling. For ordinary patterns this gives the same answer as the two calls joined by an or.

As a second example, take counters set to `cpu.*` and `!cpu.idle*`. Under the present lines `cpu.idle` is taken, because `cpu.*` accepts it and the second pattern is just an extra literal that fits nothing. Under the new rule `cpu.idle` fits the exclusion and is refused, `cpu.user` fits `cpu.*` and is taken, and `net.rx` fits neither and stays out because the list does contain an ordinary pattern. Swapping the two patterns changes none of these answers.

The constructor needs its own decision. It derives `selects_events`, `selects_counters` and `selects_metrics` from whether the lists are non-empty, and a kind without a selection is dropped as soon as another kind has one. The reason given there is that whoever names records of one kind wants none of the others. Someone who only excludes has named nothing to take, so that reason does not apply. I count a list as a selection only when it holds at least one ordinary pattern. With `!idle` alone, events and metrics then stay in. With metrics set to `queue*` and types set to `!debug*`, only metrics come out, just as if the types had not been given.

Field patterns are the one list I leave alone. The event plan takes a field when its parent was already taken or when `takes_field_path` accepts its path, so whatever lies below a taken field comes with it. An exclusion of `track.x` would be useless once `track` itself was accepted. An exclusion of `track` could probably be undone by its children, whose paths it does not fit. Half-working exclusions would be worse than none, so `!` stays an ordinary character there, and a comment says why. A non-empty field list also still counts as a selection of events.

Sources and tags need no further rule. `takes_origin` is used for file headers as well as for pages, and an excluded source should be passed over in both places. I keep the checks for empty lists there, since they avoid building a string when there is nothing to compare. One useful consequence is that a lone `!` excludes the empty name, so it leaves out data without a tag.

Set files continue to narrow the result independently, because their checks in `takes_type` and `takes_counter` come before the patterns. An exclusion can only remove more from what a set allows. A counter set also still counts as a selection of counters, even when the counter list holds nothing but exclusions.

The one incompatibility is a name that really begins with `!`. It can still be reached, because `fnmatch` runs without flags and so treats a backslash as an escape: `\!name` is an ordinary pattern for the literal name `!name`. Patterns without a leading `!` give the results they give now. The comment on `SelectionOptions` describes only ordinary wildcards, so it deserves a sentence about exclusions as a follow-up.

Tests should pin down that an exclusion wins on either side of an ordinary pattern, and that a list of only exclusions takes the remaining names and leaves the other two kinds on. For counters they should check exclusion by bare name and by `group.name`, since that is where a check per spelling would fail silently. One case for `takes_file` with an excluded source, one for the escaped `\!`, and one showing that a field pattern with `!` is still literal complete the picture.

@@ -3,6 +3,7 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "utils/byte_reader.h"
@@ -14,12 +15,42 @@
 // The mark of a `file_size` after which an append is under way.
 constexpr std::uint64_t unfinished = std::uint64_t{1} << 63;
 
-// True also without patterns.
-bool matches(const std::vector<std::string> &patterns, const std::string &name) {
-    return patterns.empty() || std::ranges::any_of(patterns, [&](const std::string &pattern) {
-               // Without flags: '*' takes points and slashes too, so "a.*" takes all below `a`.
-               return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
-           });
+// Begins a pattern that leaves out what the rest of it fits. "\!" stands for the character itself.
+constexpr char exclusion_mark = '!';
+
+bool is_exclusion(const std::string &pattern) {
+    return pattern.starts_with(exclusion_mark);
+}
+
+// True when a pattern tells what to take. False for no patterns and for exclusions alone.
+bool includes_some(const std::vector<std::string> &patterns) {
+    return !std::ranges::all_of(patterns, is_exclusion);
+}
+
+bool fits(const char *pattern, const std::string &name) {
+    // Without flags: '*' takes points and slashes too, so "a.*" takes all below `a`.
+    return fnmatch(pattern, name.c_str(), 0) == 0;
+}
+
+bool fits_any(const char *pattern, std::initializer_list<std::string> names) {
+    return std::ranges::any_of(names,
+                               [&](const std::string &name) { return fits(pattern, name); });
+}
+
+// `names` are the spellings of one thing, which a pattern may fit by any of them. An exclusion
+// wins wherever it stands. Without a pattern that tells what to take, all the rest is taken.
+bool selects(const std::vector<std::string> &patterns, std::initializer_list<std::string> names) {
+    bool has_inclusion = false;
+    bool is_included = false;
+    for (const std::string &pattern : patterns) {
+        if (is_exclusion(pattern)) {
+            if (fits_any(pattern.c_str() + 1, names)) return false;
+            continue;
+        }
+        has_inclusion = true;
+        is_included = is_included || fits_any(pattern.c_str(), names);
+    }
+    return is_included || !has_inclusion;
 }
 
 // `load` fills a set and logs why it can't.
@@ -46,9 +77,11 @@
             return counter_set_ &&
                    vrn_provider_counter_set_init_from_file(counter_set_.get(), path);
         });
-    const bool selects_events = !options_.types.empty() || !options_.fields.empty() || field_set_;
-    const bool selects_counters = !options_.counters.empty() || counter_set_;
-    const bool selects_metrics = !options_.metrics.empty();
+    // Exclusions alone name nothing to take, so they leave the other kinds in.
+    const bool selects_events =
+        includes_some(options_.types) || !options_.fields.empty() || field_set_;
+    const bool selects_counters = includes_some(options_.counters) || counter_set_;
+    const bool selects_metrics = includes_some(options_.metrics);
     // Who names records of one kind wants none of the others.
     if (!selects_events && !selects_counters && !selects_metrics) return;
     takes_events_ = selects_events;
@@ -59,7 +92,7 @@
 bool RecordSelection::takes_type(const char *name) const {
     if (field_set_ && !vrn_provider_field_set_is_type_of_interest(field_set_.get(), name))
         return false;
-    return matches(options_.types, name);
+    return selects(options_.types, {name});
 }
 
 bool RecordSelection::set_takes_field(const vrn_type_definition_t &type, const char *field,
@@ -72,22 +105,27 @@
 }
 
 bool RecordSelection::takes_field_path(const std::string &path) const {
-    return matches(options_.fields, path);
+    // No exclusions here: what is below a taken field comes with it, whatever its own path is.
+    return options_.fields.empty() ||
+           std::ranges::any_of(options_.fields, [&](const std::string &pattern) {
+               return fits(pattern.c_str(), path);
+           });
 }
 
 bool RecordSelection::takes_counter(const std::string &group, const char *name) const {
     if (counter_set_ && !vrn_provider_counter_set_should_include_counter(counter_set_.get(), name))
         return false;
-    return matches(options_.counters, name) || matches(options_.counters, group + "." + name);
+    // Both spellings at once, or one would let in what an exclusion of the other leaves out.
+    return selects(options_.counters, {name, group + "." + name});
 }
 
 bool RecordSelection::takes_metric(std::string_view name) const {
-    return matches(options_.metrics, std::string(name));
+    return selects(options_.metrics, {std::string(name)});
 }
 
 bool RecordSelection::takes_origin(std::string_view source, std::string_view tag) const {
-    return (options_.sources.empty() || matches(options_.sources, std::string(source))) &&
-           (options_.tags.empty() || matches(options_.tags, std::string(tag)));
+    return (options_.sources.empty() || selects(options_.sources, {std::string(source)})) &&
+           (options_.tags.empty() || selects(options_.tags, {std::string(tag)}));
 }
 
 bool RecordSelection::takes_all_times() const {
